The tests for stored queries mostly compare printed text, so a query that prints the same but selects other entries after reading can go unnoticed. Extend them so that Value, Error, String and Selection queries and the four operators are stored, read back and asked which entries they select. Cover the same for a query read from the older script form, for QUERY values over a layer with real measurements, and for a subset whose column query filters an axis. Also show that unreadable operands of an AND do not count as false. Existing checks must stay.

These tests follow a query from a node to its stored element and back, but most of them stop at the printed form. The AND case is typical: it compares the two child kinds, requires `Plain(*back)` to equal `Plain(node)`, and then looks at the pattern of the string child. None of those lines calls `Evaluate` on what was read.

Printed text is a weak witness for a stored query. A user cares about the entries that a saved query selects once the session is open again, and a kind can print correctly while losing a setting that the text does not carry. For a `KStringQuery`, the documented printed arguments are the table name, the field number, the pattern and the case flag. The regular expression flag is not among them, so a comparison of text may not notice if that flag is dropped.

The QUERY value test has a similar gap. It declares `Data` as 3 by 2 without a fill function, so every pair in it is missing, and it then compares text and emptiness only. Its one filled value allows 3 mismatches over the 3 rows of `All`, so that query accepts every column whatever the layer holds. Adding a selection check to these inputs as they stand would prove nothing.

I want one helper for the round trip, because the same steps apply to each kind. It takes a query, a session, a number of entries and the expected selection. It checks the selection before storing, reads the document back, compares the kind and the text, and checks the selection again. Both selections are compared with a literal list instead of with each other, since two wrong answers could otherwise agree. It also puts the printed query into the trace, so that a failure says which query it belongs to.

The alternative is to evaluate the AND query that is already there. That does not work well: its string child searches field 1, while its table declares a single field, so the query is suited to a text comparison but not to evaluation. Changing those inputs would also disturb the check on the escaped pattern. I prefer separate tests with data chosen so that a lost setting changes the answer.

For range queries I use a layer of four rows, where column 0 holds 0, 1, 2, 3 and column 1 holds ten times as much. With the range 0.5 to 20 and no mismatch allowed, only entry 1 passes, because row 2 contains 20 itself and the upper bound is exclusive. With one mismatch allowed, the selection becomes 1, 2, 3. Losing the allowance on reading therefore shows up at once.

The same layer separates the axis and the kind. Asked as a column query with one mismatch, the range accepts column 0 and rejects column 1, whereas the row form over the first two entries would accept entry 1 only. The errors are 1 in column 0 and rise from 1 to 4 in column 1, so an Error query from 0.5 to 3.5 selects entries 0, 1 and 2. A Value query with that range would reject entry 0, whose values are both 0.

For strings, the first field holds abc, ABC, xabcx and b. The case-sensitive whole-text query for abc selects entry 0, and the case-blind one selects 0 and 1. The regular expression a.c selects 0 and 2, while the same pattern taken as plain text would select nothing, so the flag is pinned by its effect. A field number of -1 searches every field and adds entry 3, whose second field is abc.

The operators share three index sets: 0, 1, 2, then 1, 2, 3, then 2, 4, 5. AND gives entry 2, and OR gives 0 through 5. XOR is the interesting one, since it means exactly one true child and not an odd number of them. Entry 2 lies in all three sets, so a parity rule would accept it, while the documented rule gives 0, 3, 4, 5. NOT over the first set gives 3 through 6 when seven entries are asked. A plain selection given as 6, 1, 3 covers the sorted storage of its numbers.

Operands that read as no query need a check under AND as well. The present case uses OR and confirms that only `TrivialQuery` is printed. Under OR, an operand wrongly kept as a false one would not change the answer, so the harm would be hidden. Under AND, the same three operands must leave one child and select entries 0, 1 and 2, and an operand treated as false would empty that list.

The older form is evaluated today, and its result is compared with entries 0, 2 and 6. What happens when such a query is saved again is not covered there, although that is the natural next step for an old document. I store it, expect an element named OR, and send it through the same helper. Since the printed text already shows two `SetQuery` operands, the round trip should rest on the operator and selection forms alone.

For QUERY values I give the layer measurements: column 0 holds 0, 1, 2 and column 1 holds 10, 11, 12. The existing value stays as it is and accepts column 1, because its three mismatches do not exceed the allowance. A second value with the same range but one mismatch accepts column 0 and rejects column 1. After each read, both columns are asked of the stored and the read value. The empty value joins that comparison safely, as `Matches` gives false without a query.

The subset case stores only a row query, and one of its operands is `TrivialQuery`, so it accepts everything. I add the mirrored case, with a column query alone that selects entries 1 and 3. After reading, the row query must be null, and the column query filters a source axis of 5, 3, 1, 0 through `AssignFiltered`. The result must be 3, 1, which shows both the selection and the kept order. The test session reports an entry count of 0, so the stored subset itself keeps empty axes and the source entries live in a separate subset.

Nothing outside the tests changes, and every present check remains with its expectation. Two comments need adjusting: the introduction, which speaks of a subset storing its own row query, and the loop comment, which mentions a single filled value. I leave the Custom, Pattern and Limit Fold Change kinds aside, because they probably need setup of their own and deserve separate cases.

@@ -22,7 +22,23 @@
 // nodes from it; stored elements are read through it with a session that resolves variable names.
 // Reading reports trouble through the reader's error text, so the tests look at both the returned
 // node and that text. The later tests cover KQuery copies, the script type's operations and a
-// subset that stores its own row query.
+// subset that stores a query for one of its axes. Where a query is stored and read back, the tests
+// also ask which entries it selects, since equal text alone does not show that every setting was kept.
+
+// Stores the query, reads it back and checks that both select exactly `expected` of entries 0 .. n-1.
+void ExpectSelectionKept(quon::Tquery& query, const QuerySession& session, int n,
+                         const std::vector<int>& expected) {
+    SCOPED_TRACE(Plain(query));
+    EXPECT_EQ(Selected(query, n), expected);
+    std::string error;
+    auto back = ReadBack(Document(&query), session, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(back->KindName(), query.KindName());
+    EXPECT_EQ(Plain(*back), Plain(query));
+    EXPECT_EQ(Selected(*back, n), expected);
+}
+
 TEST(Registry, ApplicationKindsInNameOrderWithTheirPalette) {
     const QueryRegistry& registry = ApplicationQueryRegistry();
     EXPECT_EQ(registry.ElementName(), "Query");
@@ -115,6 +131,69 @@
     EXPECT_EQ(static_cast<KStringQuery&>(*back->GetChild(1)).Pattern(), "a<b>&\"c\"");
 }
 
+TEST(Registry, RangeQueriesReadBackWithTheirSelection) {
+    TestSession session;
+    // Column 0 holds 0, 1, 2, 3 with errors of 1; column 1 holds 0, 10, 20, 30 with errors 1, 2, 3, 4.
+    session.DeclareLayer("Data", 4, 2, [](std::uint32_t r, std::uint32_t c) {
+        const float row = static_cast<float>(r);
+        return c == 0 ? KElement(row, 1.0f) : KElement(10.0f * row, row + 1.0f);
+    });
+    session.DeclareSubset("All", {0, 1, 2, 3}, {0, 1});
+    auto* all = session.FindVariable("All");
+    auto* data = session.FindVariable("Data");
+    // Row 2 holds 20, which is the bound itself and therefore a mismatch.
+    KValueQuery exact(all, data, true, 0.5f, 20.0f, 0u);
+    ExpectSelectionKept(exact, session, 4, {1});
+    KValueQuery lenient(all, data, true, 0.5f, 20.0f, 1u);
+    ExpectSelectionKept(lenient, session, 4, {1, 2, 3});
+    // The same range over the columns: column 0 has one mismatch and column 1 has three.
+    KValueQuery columns(all, data, false, 0.5f, 20.0f, 1u);
+    ExpectSelectionKept(columns, session, 2, {0});
+    // Tested on the values, this range would refuse entry 0.
+    KErrorQuery errors(all, data, true, 0.5f, 3.5f, 0u);
+    ExpectSelectionKept(errors, session, 4, {0, 1, 2});
+}
+
+TEST(Registry, StringQueriesReadBackWithTheirSelection) {
+    TestSession session;
+    session.DeclareTable("Genes", 4, {{"abc", "ABC", "xabcx", "b"}, {"b", "b", "b", "abc"}});
+    auto* genes = session.FindVariable("Genes");
+    KStringQuery whole(genes, "abc", 0, true, false);
+    ExpectSelectionKept(whole, session, 4, {0});
+    KStringQuery caseBlind(genes, "abc", 0, false, false);
+    ExpectSelectionKept(caseBlind, session, 4, {0, 1});
+    // Taken as plain text, this pattern would select nothing.
+    KStringQuery regex(genes, "a.c", 0, true, true);
+    ExpectSelectionKept(regex, session, 4, {0, 2});
+    // A field number below 0 searches every field.
+    KStringQuery everyField(genes, "abc", -1, true, false);
+    ExpectSelectionKept(everyField, session, 4, {0, 3});
+}
+
+TEST(Registry, SelectionAndOperatorsReadBackWithTheirSelection) {
+    const TestSession session;
+    KIndexSetQuery selection(std::vector<std::int32_t>{6, 1, 3});
+    ExpectSelectionKept(selection, session, 8, {1, 3, 6});
+    auto addOperands = [](quon::Tquery& node) {
+        node.AddChild(std::make_unique<KIndexSetQuery>(std::vector<std::int32_t>{0, 1, 2}));
+        node.AddChild(std::make_unique<KIndexSetQuery>(std::vector<std::int32_t>{1, 2, 3}));
+        node.AddChild(std::make_unique<KIndexSetQuery>(std::vector<std::int32_t>{2, 4, 5}));
+    };
+    quon::Tquery_and all;
+    addOperands(all);
+    ExpectSelectionKept(all, session, 7, {2});
+    quon::Tquery_or any;
+    addOperands(any);
+    ExpectSelectionKept(any, session, 7, {0, 1, 2, 3, 4, 5});
+    // XOR wants exactly one true operand, so entry 2, which all three hold, is not selected.
+    quon::Tquery_xor one;
+    addOperands(one);
+    ExpectSelectionKept(one, session, 7, {0, 3, 4, 5});
+    quon::Tquery_not none;
+    none.AddChild(std::make_unique<KIndexSetQuery>(std::vector<std::int32_t>{0, 1, 2}));
+    ExpectSelectionKept(none, session, 7, {3, 4, 5, 6});
+}
+
 TEST(Registry, OperatorWithoutComposedFailsTheReader) {
     const TestSession session;
     std::string error;
@@ -137,6 +216,14 @@
     // Only the middle operand remains: the empty name and the unknown kind are dropped without an
     // error. The "ALL" kind prints as TrivialQuery.
     EXPECT_EQ(Plain(*q), "(TrivialQuery)");
+    // Under AND a dropped operand must not count as a false one: the remaining ALL decides alone.
+    q = ReadBack("<Query Name=\"AND\"><Composed><Query Name=\"\"/><Query Name=\"ALL\"/>"
+                 "<Query Name=\"Nothing\"/></Composed></Query>",
+                 session, &error);
+    ASSERT_TRUE(q) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(q->ChildCount(), 1u);
+    EXPECT_EQ(Selected(*q, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Registry, OlderFormEvaluatesItsScriptText) {
@@ -148,6 +235,9 @@
     // Script numbers count from 1 and entries from 0, so 1, 3 and 7 select entries 0, 2 and 6. The
     // printed text above also shows the numbers put in ascending order.
     EXPECT_EQ(Selected(*q, 8), (std::vector<int>{0, 2, 6}));
+    // Stored again, the query is written by kind name, and that form selects the same entries.
+    EXPECT_NE(Document(q.get()).find("<Query Name=\"OR\""), std::string::npos);
+    ExpectSelectionKept(*q, session, 8, {0, 2, 6});
 }
 
 TEST(Registry, OlderFormThatGivesNoQueryIsAnErrorAndIsNotRun) {
@@ -264,13 +354,22 @@
 
 TEST(QueryType, StoredValueReadsBackThroughTheSessionBeingRead) {
     TestSession session;
-    session.DeclareLayer("Data", 3, 2);
+    // Column 0 holds 0, 1, 2 and column 1 holds 10, 11, 12.
+    session.DeclareLayer("Data", 3, 2, [](std::uint32_t r, std::uint32_t c) {
+        return KElement(static_cast<float>(10 * c + r), 0.5f);
+    });
     session.DeclareSubset("All", {0, 1, 2}, {0, 1});
     const script::KType* t = QueryType();
     KQuery value(std::make_unique<KValueQuery>(session.FindVariable("All"), session.FindVariable("Data"),
                                                false, -1.5f, 2.25f, 3u));
-    // The same steps run for a filled value and for an empty one.
-    for (const KQuery& stored : {value, KQuery()}) {
+    KQuery strict(std::make_unique<KValueQuery>(session.FindVariable("All"), session.FindVariable("Data"),
+                                                false, -1.5f, 2.25f, 1u));
+    // All three rows of column 1 are mismatches: three are allowed in the first value, one in the second.
+    EXPECT_TRUE(value.Matches(1));
+    EXPECT_TRUE(strict.Matches(0));
+    EXPECT_FALSE(strict.Matches(1));
+    // The same steps run for two filled values and for an empty one.
+    for (const KQuery& stored : {value, strict, KQuery()}) {
         std::ostringstream os;
         {
             XmlWriter w(os);
@@ -290,6 +389,8 @@
         EXPECT_TRUE(r.Ok()) << r.ErrorText();
         EXPECT_EQ(Plain(read), Plain(stored));
         EXPECT_EQ(read.IsEmpty(), stored.IsEmpty());
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(read.Matches(column), stored.Matches(column)) << column;
     }
 }
 
@@ -327,4 +428,28 @@
     EXPECT_NE(&static_cast<KQuerySubsetQuery&>(*copy).Query(), &back->Query());
 }
 
+TEST(SubsetQueries, ColumnQueryReadBackFiltersAnAxis) {
+    TestSession session;
+    Subset& part = session.DeclareSubset("Part", {}, {});
+    const KQuerySubsetQuery columnQuery(session.Build("SetQuery(2, 4)"));
+    part.SetQueries(nullptr, &columnQuery);
+    std::ostringstream os;
+    {
+        XmlWriter w(os);
+        part.WriteXml(w);
+    }
+    Subset read;
+    std::istringstream in(os.str());
+    XmlReader r(in);
+    read.ReadXml(r, session);
+    ASSERT_TRUE(r.Ok()) << r.ErrorText();
+    EXPECT_EQ(read.RowQuery(), nullptr);
+    ASSERT_NE(read.ColumnQuery(), nullptr);
+    // The query selects entries 1 and 3; they keep the order they have in the source.
+    Subset source;
+    source.Columns().Entries() = {5, 3, 1, 0};
+    read.Columns().AssignFiltered(read.ColumnQuery(), source.Columns());
+    EXPECT_EQ(read.Columns().Entries(), (std::vector<std::uint32_t>{3, 1}));
+}
+
 } // namespace
